When one of the two embedded Chinese font files cannot be loaded and the other can, the application keeps the lone weight. As that family comes first among the fallbacks, ordinary Chinese text can then appear entirely in bold, mixed with regular characters from the system's full font. If the system has that full Chinese font, a half-loaded Chinese cut should not be used, so that all Chinese text comes from one complete font. Without the full font, the weight that did load must stay, because it is better than missing characters. Starts where every file loads must not change.

At present registerEmbeddedFonts walks a flat array of three resource paths: the symbols, the regular Chinese cut and the bold Chinese cut. It passes each one to QFontDatabase::addApplicationFontFromData and only looks at whether the returned id is negative. In that case it writes a line to the console and goes on with the next file. Nothing relates the second path to the third, although both belong to one family.

That missing relation is the cause of the problem. startPreparingApplication sets Roboto as the application font and gives it a substitution list in which the embedded Chinese cut comes first and the system's full Chinese font second. The list works on family names, so the cut counts as present as soon as any of its files is registered. A family with a single weight still wins over the complete font behind it.

Take the case where the regular file fails and the bold one loads. Under the present lines the ids could be 0 for the symbols, a negative value for the regular cut and 1 for the bold cut. The loop prints one message and ends. A label in normal weight then asks the first Chinese family for a regular face, and Qt answers with the closest weight that family has, which is bold. Characters that the cut lacks still come from the full font in regular weight, so one sentence can mix both.

The opposite case is milder but has the same cause. If only the regular file loads, a bold heading gets the regular face, probably thickened artificially by Qt, while the full font may have a real bold. I treat both cases alike: a family is either whole or it is not, and the code does not need to know which weight is missing.

So the table has to describe families instead of files. Each entry holds the files of one family and the name of the system family that can replace it. The symbols are an entry with one file and no replacement, and the two Chinese files form one entry that names the full font. I keep that name in one constant, fullChineseFamily, which the substitution list uses as well. The check and the fallback order must speak of the same font, and two separate literals could drift apart.

Registration then works per family. Every file is tried, and the ids of those that load are collected. If the number of ids equals the number of files, there is nothing more to do. If some files are missing and the replacement is installed, the registered ids are given back through QFontDatabase::removeApplicationFont. After that the embedded family no longer exists, and the lookup moves on to the next name in the list.

The condition on the installed replacement matters most. The cut is embedded so that the first Chinese screen can open small files, and a system may well have no full Chinese font at all. Removing the bold cut there would leave Chinese text to whatever font happens to be found, or to empty boxes. Bold text is ugly but readable, so on such a system the surviving face stays, exactly as it does today. QFontDatabase::hasFamily answers that question, and I only ask it once a family has turned out incomplete.

With the example above, the collected ids for the Chinese entry are just 1, against two files. If the full font is installed, id 1 is removed and both weights come from the full font. If it is not installed, id 1 stays and the result equals today's. When everything loads, the ids are 0, 1 and 2, the counts match as one of one and two of two, and neither hasFamily nor removeApplicationFont is called. The usual start therefore gains no font query.

Another way would be to reorder the substitution list when the cut is incomplete, with the full font ahead of it. That list is set on the calling thread before the background work starts, and the outcome is only known inside that work. Changing QFont's global substitutions from the worker is something I do not want to rely on, whereas the file already depends on the font database being thread-safe. Taking the faces back stays within that database.

I also considered stopping at the first failing file of a family. That would save loading a face only to remove it, but it would hide a second failure from the console, and it could not keep the surviving face when no full font is installed. Trying every file keeps the messages as they are: one for each file that fails, with the same text and in the same order. Removing a font probably makes Qt rebuild its database, which costs time, but only on a start that is already damaged.

The timing stays safe. All of this happens inside the function that QtConcurrent::run executes, so the faces are gone before the future finishes. The application and the startup probe hand that future to loadMainWindow, and the screen tests use prepareApplication, which waits for it. No text should have been laid out with a face that is then removed.

A test should first pin down the healthy path: after prepareApplication the embedded Chinese family is present and offers both weights. The broken path is harder to reach, because the files are compiled into the binary and the table is local to this file. Checking it by hand needs a build with one damaged font file, run once on a system with the full font and once on a system without it. The comment beside the substitutions also has to change, since the full font can now serve all Chinese text and not just names and descriptions.

@@ -12,12 +12,14 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
 #include <QResource>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -40,23 +42,62 @@
 // itself, and the window imports modules other than its own.
 const QString importPath = QStringLiteral("qrc:/qt/qml");
 
+// The system's full Chinese font, behind the embedded cut.
+const QString fullChineseFamily = QStringLiteral("Noto Sans CJK SC");
+
+// The files that make up one embedded family, a weight each.
+struct EmbeddedFamily
+{
+    QStringList files;
+    // The system's family that can take its place; empty when none can.
+    QString replacement;
+};
+
 // Embedded at build time (tools/generate_fonts.py), so the symbols never
 // depend on installed fonts and the first screen in Chinese opens small cuts
 // instead of the whole CJK collection.
-const QString embeddedFonts[] = {
-    QStringLiteral(":/fonts/VellumarSymbols.ttf"),
-    QStringLiteral(":/fonts/VellumarChinese-Regular.otf"),
-    QStringLiteral(":/fonts/VellumarChinese-Bold.otf"),
+const EmbeddedFamily embeddedFamilies[] = {
+    { { QStringLiteral(":/fonts/VellumarSymbols.ttf") }, {} },
+    { { QStringLiteral(":/fonts/VellumarChinese-Regular.otf"),
+          QStringLiteral(":/fonts/VellumarChinese-Bold.otf") },
+        fullChineseFamily },
 };
 
 // Stored uncompressed, so the font database reads them where the binary
 // holds them instead of inflating a copy of each.
+// Returns the font's id, negative when it cannot be loaded.
+int registerEmbeddedFont(const QString &font)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(QResource(font).uncompressedData());
+    if (id < 0)
+        qCInfo(lcScreens).noquote() << QStringLiteral("无法加载字体: ") + font;
+    return id;
+}
+
+// A family that lacks a weight still comes before its replacement and draws
+// every text in the weight it has. So it is registered whole or, where the
+// system has the replacement, not at all; elsewhere one weight is better
+// than missing characters.
+void registerEmbeddedFamily(const EmbeddedFamily &family)
+{
+    QList<int> registered;
+    for (const QString &font : family.files) {
+        const int id = registerEmbeddedFont(font);
+        if (id >= 0)
+            registered.append(id);
+    }
+    if (registered.isEmpty() || registered.size() == family.files.size())
+        return;
+    if (family.replacement.isEmpty() || !QFontDatabase::hasFamily(family.replacement))
+        return;
+    for (const int id : registered)
+        QFontDatabase::removeApplicationFont(id);
+}
+
 void registerEmbeddedFonts()
 {
-    for (const QString &font : embeddedFonts) {
-        if (QFontDatabase::addApplicationFontFromData(QResource(font).uncompressedData()) < 0)
-            qCInfo(lcScreens).noquote() << QStringLiteral("无法加载字体: ") + font;
-    }
+    for (const EmbeddedFamily &family : embeddedFamilies)
+        registerEmbeddedFamily(family);
 }
 
 } // namespace
@@ -67,10 +108,11 @@
     // One Latin typeface on every screen, the one the controls' style uses.
     // What it lacks comes from these, in this order, and not from whatever
     // fontconfig ranks first: Chinese in its simplified forms (the cut
-    // first, the full font for names and descriptions), then the flags.
+    // first, the full font for names and descriptions, or for all of it
+    // when the cut did not load whole), then the flags.
     QGuiApplication::setFont(QFont(QStringLiteral("Roboto")));
     QFont::insertSubstitutions(QStringLiteral("Roboto"),
-        { QStringLiteral("Vellumar Chinese"), QStringLiteral("Noto Sans CJK SC"),
+        { QStringLiteral("Vellumar Chinese"), fullChineseFamily,
             QStringLiteral("Noto Color Emoji") });
     // The font database is thread-safe.
     return QtConcurrent::run(registerEmbeddedFonts);
